The layout and drawing code for tracks works out its rectangles twice, once for horizontal and once for vertical controls. This covers the track, segment, fill, peak marker and range slider handle rectangles. The two versions differ in small ways, such as where the gap goes or which end carries the marker, and those differences are buried in rows of coordinates. A fix to one direction is easily forgotten in the other. Please state each of these calculations once for both directions, with the intended differences readable. Tracks, fills, markers and handles must stay exactly where they are today.

The need here is structural. In the layout and drawing functions concerned, the code asks whether `mDirection` is `kAlongX` and then spells out a full `IRECT` for each answer. The two rectangles describe the same idea with the axes exchanged, but a reader has to compare four coordinates against four others to confirm that. Where the two really differ, the coordinates themselves do not mark the difference as intended.

`LayoutTrackRects` in the base class is a good example. The horizontal branch subtracts the gap at the top and bottom of each row. The vertical branch subtracts it at the right of each column and at the bottom of the widget. That asymmetry is deliberate, because the comment gives figures for it, yet in the code it only appears as a `g` present in one expression and absent in another.

`DrawTrackAt` has the hardest case. The peak marker has four variants, chosen by direction and by whether the value is at or above the baseline. All four mean "a strip of `mPeakSize` at the end of the fill where the value lies". The vertical variants look inverted because y grows downwards while values grow upwards. `HandleRect` in the range slider has the same shape, with direction and even or odd index giving four rectangles.

My approach is to separate the two questions that each branch mixes: which interval is wanted on each axis, and which axis is x. A small file-local type holds an interval, `SpanAlong` and `SpanAcross` take the two intervals out of a rectangle, and `RectFromSpans` puts a rectangle together from them. The layout functions then do their arithmetic on the intervals, and the exchange of axes is written in those three helpers.

The direction in which values grow needs its own helper, since exchanging the axes is not enough there. `PositionAt` gives the coordinate of a normalised value, counting from the left edge along X and from the bottom edge along Y. `ValueSpan` builds on it and returns the interval between a lower and a higher value in screen order, so the higher value comes first along Y. `ValuePosition` can delegate to `PositionAt`, which leaves one formula for fills and handles.

I considered computing everything as if the track were horizontal and transposing the result at the end. That handles the segments well, but a plain transposition would make vertical values grow downwards, and it would also move the gap and the handle sides. Each function would then need a correction after the transposition, which hides the differences again. Adding protected methods to the class is another option, but these helpers need no object state and only the two classes in this source file use them, so an unnamed namespace keeps them private to this source file.

The deliberate differences become named values. For the gap, `lead` is `mTrackGap` for rows and zero for columns, and `tail` is the reverse. The far edge across the tracks loses the gap in both directions. With 4 tracks over 100 units and a gap of 2, track 1 runs across from 27 to 48 as a row and from 25 to 48 as a column. Both versions of the code give those figures, so the existing comment remains correct.

For the peak marker, one comparison replaces the four variants: the marker sits at the right or bottom end exactly when `(v >= b) == alongX`. Take a vertical track from (0, 0) to (20, 100), a value of 0.2, a baseline of 0.5 and a marker size of 1. The present code computes a fill from y 50 to y 80, and because the value is below the baseline the marker runs from 79 to 80. In the new form `ValueSpan` gives 50 to 80, `v >= b` and `alongX` are both false, so the comparison is true and the marker again runs from 79 to 80. With a value of 0.8 the fill runs from 20 to 50, the comparison is false, and the marker runs from 20 to 21, as it does today.

Handles follow the same pattern. Take a horizontal track from (10, 18) to (190, 22), a handle size of 10, a thickness of 2, no shadow offset and both values at 0.5. Handle 0 is at (90, 22, 110, 42) and handle 1 at (90, 0, 110, 20) under the present lines. The new code gets the same centre of 20 across the track, puts handle 0 on the far side from 22 to 42, and puts handle 1 from 0 to 20. On a vertical track the side test flips, so handle 0 lies to the left, which is also where it lies now.

Exact results matter because hit testing and drawing both depend on these rectangles, and any test that compares coordinates or pixels would notice a rounding change. I therefore keep the arithmetic in the same form: a start plus an index times a size, then the gap, and a start plus an extent times a fraction. `Middle` uses the same half-of-the-sum formula as `MW` and `MH`. The additional zero for `lead` or `tail` does not alter a coordinate.

Ordering needs some care as well. The fill in `DrawTrackAt` orders the two fractions before turning them into positions, while the range slider orders the two positions. These agree for any track of positive length, but they differ when a control is so small that the track length becomes negative. I keep each order where it is instead of forcing both through one helper, so those degenerate layouts also give the coordinates they give now.

The stepped form keeps its search unchanged, including the correction for a zero value, which applies only to vertical tracks. Only the last step changes: when a segment matches, the fill takes its interval along the track from the segment and keeps its own interval across. The `!alongX` condition could look like an oversight, because a horizontal track with a baseline above zero gets no such correction. Extending it would change which segment is lit, so it belongs in separate work with its own decision.

Callers should need no change, since signatures, members and virtual functions stay as they are. `IVMeterControl2` derives from the base class with `kAlongY` and a step count of zero, so it depends on the vertical, continuous form. The range sliders that I know of in the tests run along X. Vertical range sliders are therefore probably the least exercised combination, and they deserve the closest check.

A test should compare exact rectangles in both directions. For layout, that means several tracks with a non-zero gap, plus the first and last segment. For drawing, it means a value above, below and equal to the baseline, recording what `DrawTrackFill` and `DrawPeakMarker` receive. Equality is worth its own case because the marker treats it as above while the flag passed to both functions uses `v > b`. For the range slider, an even and an odd handle in each direction, with and without a shadow offset, would pin down the side test.

@@ -14,6 +14,55 @@
 namespace iplug::igraphics
 {
 
+// ---- Track geometry -----------------------------------------------------------------------------
+
+// Rectangles are worked out as one stretch along the track and one across it, so that the same
+// calculation serves both directions.
+namespace
+{
+
+// A stretch of one axis, from left to right or from top to bottom.
+struct AxisSpan
+{
+  float from;
+  float to;
+
+  float Length() const { return to - from; }
+  float Middle() const { return 0.5f * (from + to); }
+};
+
+AxisSpan SpanAlong(EDirection dir, const IRECT& r)
+{
+  return dir == kAlongX ? AxisSpan{r.L, r.R} : AxisSpan{r.T, r.B};
+}
+
+AxisSpan SpanAcross(EDirection dir, const IRECT& r)
+{
+  return dir == kAlongX ? AxisSpan{r.T, r.B} : AxisSpan{r.L, r.R};
+}
+
+IRECT RectFromSpans(EDirection dir, const AxisSpan& along, const AxisSpan& across)
+{
+  return dir == kAlongX ? IRECT(along.from, across.from, along.to, across.to)
+                        : IRECT(across.from, along.from, across.to, along.to);
+}
+
+// Values grow rightwards along X and upwards, against the y axis, along Y.
+float PositionAt(EDirection dir, const IRECT& r, float v)
+{
+  return dir == kAlongX ? r.L + r.W() * v : r.B - r.H() * v;
+}
+
+// The stretch between two values, lo being the lower one. Along Y the higher value comes first.
+AxisSpan ValueSpan(EDirection dir, const IRECT& r, float lo, float hi)
+{
+  const float a = PositionAt(dir, r, lo);
+  const float b = PositionAt(dir, r, hi);
+  return dir == kAlongX ? AxisSpan{a, b} : AxisSpan{b, a};
+}
+
+}  // namespace
+
 // ---- Track base ---------------------------------------------------------------------------------
 
 IVTrackControlBase::IVTrackControlBase(const IRECT& bounds, const std::vector<int>& paramIdxs,
@@ -75,21 +124,18 @@
   if (mTrackRects.GetSize() != n || n == 0)
     return;
   const float g = mTrackGap;
+  const AxisSpan along = SpanAlong(mDirection, w);
+  const AxisSpan across = SpanAcross(mDirection, w);
+  const float size = across.Length() / static_cast<float>(n);
+  // Rows give up the gap above and below, columns only at the right and bottom. With 4 tracks
+  // over 100 units and a gap of 2, row 1 spans 27 to 48 and column 1 spans 25 to 48.
+  const bool rows = mDirection == kAlongX;
+  const float lead = rows ? g : 0.f;
+  const float tail = rows ? 0.f : g;
   for (int i = 0; i < n; ++i)
   {
-    // Rows give up the gap above and below, columns only at the right and bottom. With 4 tracks
-    // over 100 units and a gap of 2, row 1 spans 27 to 48 and column 1 spans 25 to 48.
-    IRECT& r = mTrackRects.Get()[i];
-    if (mDirection == kAlongX)
-    {
-      const float h = w.H() / static_cast<float>(n);
-      r = IRECT(w.L, w.T + i * h + g, w.R, w.T + (i + 1) * h - g);
-    }
-    else
-    {
-      const float tw = w.W() / static_cast<float>(n);
-      r = IRECT(w.L + i * tw, w.T, w.L + (i + 1) * tw - g, w.B - g);
-    }
+    const AxisSpan lane{across.from + i * size + lead, across.from + (i + 1) * size - g};
+    mTrackRects.Get()[i] = RectFromSpans(mDirection, {along.from, along.to - tail}, lane);
   }
 }
 
@@ -108,16 +154,10 @@
     // 100 and segment 4 covers 0 to 20.
     const float lo = static_cast<float>(n - 1 - k);
     const float hi = static_cast<float>(n - k);
-    if (mDirection == kAlongX)
-    {
-      const float d = w.W() / static_cast<float>(n);
-      mSegmentRects.Get()[k] = IRECT(w.L + lo * d, w.T, w.L + hi * d, w.B);
-    }
-    else
-    {
-      const float d = w.H() / static_cast<float>(n);
-      mSegmentRects.Get()[k] = IRECT(w.L, w.T + lo * d, w.R, w.T + hi * d);
-    }
+    const AxisSpan along = SpanAlong(mDirection, w);
+    const float d = along.Length() / static_cast<float>(n);
+    mSegmentRects.Get()[k] = RectFromSpans(
+        mDirection, {along.from + lo * d, along.from + hi * d}, SpanAcross(mDirection, w));
   }
 }
 
@@ -200,19 +240,20 @@
   const float lo = static_cast<float>(std::min(v, b));
   const float hi = static_cast<float>(std::max(v, b));
   const bool alongX = mDirection == kAlongX;
-  IRECT f = alongX ? IRECT(r.L + r.W() * lo, r.T, r.L + r.W() * hi, r.B)
-                   : IRECT(r.L, r.B - r.H() * hi, r.R, r.B - r.H() * lo);
+  const AxisSpan along = ValueSpan(mDirection, r, lo, hi);
+  const AxisSpan across = SpanAcross(mDirection, r);
+  IRECT f = RectFromSpans(mDirection, along, across);
 
   if (mSegmentRects.GetSize() == 0)
   {
     DrawTrackFill(g, f, track, v > b);
+    // The marker sits where the value ends the fill. That is the right or bottom end for a value
+    // at or above the baseline along X, and for one below the baseline along Y.
     const float size = mPeakSize;
-    IRECT peak;
-    if (alongX)
-      peak = v >= b ? IRECT(f.R - size, f.T, f.R, f.B) : IRECT(f.L, f.T, f.L + size, f.B);
-    else
-      peak = v >= b ? IRECT(f.L, f.T, f.R, f.T + size) : IRECT(f.L, f.B - size, f.R, f.B);
-    DrawPeakMarker(g, peak, track, v > b);
+    const bool atFarEnd = (v >= b) == alongX;
+    const AxisSpan peak = atFarEnd ? AxisSpan{along.to - size, along.to}
+                                   : AxisSpan{along.from, along.from + size};
+    DrawPeakMarker(g, RectFromSpans(mDirection, peak, across), track, v > b);
   }
   else
   {
@@ -229,16 +270,7 @@
       // Edges inclusive: a value end on a boundary belongs to the first segment listed.
       if (!s.Empty() && f.R >= s.L && f.R <= s.R && f.T >= s.T && f.T <= s.B)
       {
-        if (alongX)
-        {
-          f.L = s.L;
-          f.R = s.R;
-        }
-        else
-        {
-          f.T = s.T;
-          f.B = s.B;
-        }
+        f = RectFromSpans(mDirection, SpanAlong(mDirection, s), across);
         break;
       }
     }
@@ -272,8 +304,9 @@
     return;
   const float s = mHandleSize;
   const float t = mTrackThickness;
-  const IRECT track = mDirection == kAlongX ? IRECT(w.L + s, w.MH() - t, w.R - s, w.MH() + t)
-                                            : IRECT(w.MW() - t, w.T + s, w.MW() + t, w.B - s);
+  const AxisSpan along = SpanAlong(mDirection, w);
+  const float c = SpanAcross(mDirection, w).Middle();
+  const IRECT track = RectFromSpans(mDirection, {along.from + s, along.to - s}, {c - t, c + t});
   // Every value gets the same rectangle, so ValueIndexAt cannot tell the handles apart;
   // OnMouseHover tests HandleRect for that.
   for (int i = 0; i < n; ++i)
@@ -282,8 +315,7 @@
 
 float IVRangeSliderControl::ValuePosition(const IRECT& r, double v) const
 {
-  const float fv = static_cast<float>(v);
-  return mDirection == kAlongX ? r.L + r.W() * fv : r.B - r.H() * fv;
+  return PositionAt(mDirection, r, static_cast<float>(v));
 }
 
 // The handle is centred on its value along the track and set to one side across it. Neighbours
@@ -297,14 +329,11 @@
   const float t = mTrackThickness;
   const bool shift = mVStyle.shadowed && mShapeKind != kShapeEllipse;
   const float offset = shift ? mVStyle.shadowDistance / 2.f : 0.f;
-  const bool even = i % 2 == 0;
-  if (mDirection == kAlongX)
-  {
-    const float c = r.MH() + offset;
-    return even ? IRECT(p - s, c + t, p + s, c + t + 2.f * s) : IRECT(p - s, c - 2.f * s, p + s, c);
-  }
-  const float c = r.MW() + offset;
-  return even ? IRECT(c - 2.f * s, p - s, c, p + s) : IRECT(c + t, p - s, c + t + 2.f * s, p + s);
+  // Even handles lie below a horizontal track and to the left of a vertical one.
+  const bool farSide = (i % 2 == 0) == (mDirection == kAlongX);
+  const float c = SpanAcross(mDirection, r).Middle() + offset;
+  const AxisSpan across = farSide ? AxisSpan{c + t, c + t + 2.f * s} : AxisSpan{c - 2.f * s, c};
+  return RectFromSpans(mDirection, {p - s, p + s}, across);
 }
 
 void IVRangeSliderControl::DrawSelf(IGraphics& g)
@@ -329,8 +358,8 @@
     const float a = ValuePosition(r, NormalizedValue(i));
     const float b = ValuePosition(r, NormalizedValue(i + 1));
     // Values set out of order would give a reversed rectangle, hence the minimum and maximum.
-    const IRECT stretch = mDirection == kAlongX ? IRECT(std::min(a, b), r.T, std::max(a, b), r.B)
-                                                : IRECT(r.L, std::min(a, b), r.R, std::max(a, b));
+    const IRECT stretch = RectFromSpans(mDirection, {std::min(a, b), std::max(a, b)},
+                                        SpanAcross(mDirection, r));
     g.PaintRect(Color(kRoleExtra1), stretch, &mBlendSpec);
   }
   if (mVStyle.framed && mDrawTrackFrame)
